The body reader fuzz target compares what the reader returns with the generated body string, even when the fuzzed header fields themselves contain the empty line that ends the header. Correct behaviour then aborts as a broken invariant. When the fuzzed fields are empty, the framing field lands after the header, so the body goes unchecked. The reference chunked decoding can also throw on a huge chunk size instead of calling the framing broken. Expectations should follow the bytes actually sent after the header, and empty fields should still exercise the intended framing, so that an abort points at the server.

The harness builds its request from a fixed request line, `fields`, a framing field and `body`, and later judges the reader against `body`. That is only right if the header ends where the harness means it to end. `fields` is a random string, so it may contain an empty line of its own, or end in CRLF, which becomes an empty line once the harness appends another CRLF. The parser then ends the header there, and the real body starts earlier than `body` does.

Take `chunked` true, `fields` equal to "Transfer-Encoding: chunked\r\n\r\n0\r\n" and an empty `body`. The bytes after the header start with "0\r\n\r\n", which is a complete chunked body of length zero, so a correct reader returns nothing and raises no error. The present check calls `decode_chunked(body)` on an empty string, gets `std::nullopt`, and aborts. The Content-Length branch has the same fault: with `fields` equal to "Content-Length: 5\r\n\r\nhello" and `body` equal to "x", the reader should return "hello", while the check expects "x".

Empty `fields` cause the opposite problem. The request line is followed directly by the CRLF meant to close the fields, so the header ends before any framing field. With a chunked body "5\r\nhello\r\n0\r\n\r\n", the parser sees neither Transfer-Encoding nor Content-Length, and neither comparison branch runs. Adding that CRLF only when there are fields puts the framing field back in the header, and the same body is then compared with "hello".

I could reject or clean up `fields` that contain an empty line, but I prefer to keep those inputs. A header that ends early can carry a Transfer-Encoding whose last coding is not chunked, without the harness's own chunked field after it, and that is exactly the case the `check_request` assertion is about. So `after_header` finds the first "\r\n\r\n" in the request and returns everything after it, and both branches compare against that. The request always contains this sequence, because the harness appends one before `body`. For a header the parser accepts, the first empty line is its end: a folded line has to start with a space or a tab, so it cannot swallow an empty line.

Knowing the real start of the body also allows a sharper check. If the bytes after the header have the same size as `body`, the header ran through to the harness's own framing field. An accepted header must then report chunked when `chunked` is true, and otherwise a content length equal to `length`. Beast rejects conflicting Content-Length values, and a Content-Length combined with chunked coding, so fuzzed fields should not be able to break this without a parse error. This assertion would not catch the empty-fields mistake if it came back, because the sizes would then differ.

The reference decoder has a related weakness. Its digit guard still allows "ffffffffffffffff", the largest 64-bit value, and `size + 2` then wraps to 1. With one or more bytes left, the length test passes and `in.substr(size, 2)` throws `std::out_of_range`. A misplaced `body` can reach that today, and so could a reader that wrongly accepted such a chunk. Comparing `size` with `in.size() - 2`, after making sure two bytes exist, gives `std::nullopt` instead, so the harness fails on its own check. For sizes that do not wrap, the condition is equivalent to the old one.

The comparisons themselves keep their strength. The chunked branch still requires a successful decoding equal to `got`, the TooLarge check is untouched, and the Content-Length branch still requires the declared prefix on success and a short body on error. One point still has to be checked: an early header may declare a length above `BODY_LIMIT`. The reader probably leaves that limit to its caller for Content-Length bodies, since the size check in the read loop exempts bodies that are not chunked.

Useful seeds are the two early-ending headers above, the empty-fields request with "hello", and a chunk line of sixteen f digits followed by one byte. The first three should pass with the body compared against the bytes actually sent, and the last should never raise an exception out of the decoder.

@@ -27,6 +27,15 @@
 constexpr std::size_t READ_BUFFER_LIMIT = 64 * 1024;
 constexpr std::uint64_t BODY_LIMIT = 100000;
 
+// The bytes the server must take for the body: all that follows the first empty line. The
+// fuzzed fields may hold that line themselves, so the header can end before its framing field.
+std::string_view after_header(std::string_view request) {
+  constexpr std::string_view HEADER_END = "\r\n\r\n";
+  const std::size_t end = request.find(HEADER_END);
+  FUZZ_CHECK(end != std::string_view::npos);
+  return request.substr(end + HEADER_END.size());
+}
+
 // A lenient decoding of chunked framing: sizes in hex, extensions and trailer fields skipped
 // up to their CRLF. Nothing when the framing is broken or ends early.
 std::optional<std::string> decode_chunked(std::string_view in) {
@@ -47,7 +56,9 @@
     if (digits == 0) return std::nullopt;
     in.remove_prefix(eol + 2);
     if (size == 0) break;
-    if (in.size() < size + 2 || in.substr(size, 2) != "\r\n") return std::nullopt;
+    // Not `size + 2`, which wraps for the largest sizes a chunk line can name.
+    if (in.size() < 2 || in.size() - 2 < size) return std::nullopt;
+    if (in.substr(size, 2) != "\r\n") return std::nullopt;
     out.append(in.substr(0, size));
     in.remove_prefix(size + 2);
   }
@@ -68,7 +79,10 @@
   const std::string fields = fdp.ConsumeRandomLengthString(300);
   const std::string body = fdp.ConsumeRemainingBytesAsString();
 
-  std::string request = "POST /upload HTTP/1.1\r\n" + fields + "\r\n";
+  // Without fields no line is written for them: an empty one would end the header before the
+  // framing field.
+  std::string request = "POST /upload HTTP/1.1\r\n";
+  if (!fields.empty()) request += fields + "\r\n";
   request += chunked ? "Transfer-Encoding: chunked\r\n"
                      : "Content-Length: " + std::to_string(length) + "\r\n";
   request += "\r\n" + body;
@@ -97,6 +111,15 @@
       auto refusal = check_request(req, parser.chunked(), server.host_names, "127.0.0.1:5050");
       if (!refusal && req.find(boost::beast::http::field::transfer_encoding) != req.end())
         FUZZ_CHECK(parser.chunked());  // never a body whose end is unknown
+      const std::string_view payload = after_header(request);
+      if (payload.size() == body.size()) {  // the header reached the framing field written above
+        if (chunked) {
+          FUZZ_CHECK(parser.chunked());
+        } else {
+          const auto declared = parser.content_length();
+          FUZZ_CHECK(declared && *declared == length);
+        }
+      }
       Exchange ex(stream, buffer, parser, server, body_buffer);
       std::string got;
       std::optional<BodyError::Kind> error;
@@ -112,14 +135,13 @@
       }
       if (parser.chunked()) {
         if (!error) {
-          auto expected = decode_chunked(body);
+          auto expected = decode_chunked(payload);
           FUZZ_CHECK(expected && *expected == got);
         }
         if (error == BodyError::Kind::TooLarge) FUZZ_CHECK(got.size() <= BODY_LIMIT);
       } else if (auto cl = parser.content_length()) {
-        std::string_view expected = std::string_view(request).substr(request.size() - body.size());
-        if (!error) FUZZ_CHECK(got == expected.substr(0, static_cast<std::size_t>(*cl)));
-        if (error) FUZZ_CHECK(body.size() < *cl && got == expected);
+        if (!error) FUZZ_CHECK(got == payload.substr(0, static_cast<std::size_t>(*cl)));
+        if (error) FUZZ_CHECK(payload.size() < *cl && got == payload);
       }
     }
   }
